A query copied from HTML or XML source separates its pairs with "&amp;". Today decodeQuery reads "a=1&amp;b=2" with an extra empty parameter named amp. It should give just a and b, so that links pasted from markup yield the intended parameters.

isDelimiter accepts "&", ";" and "=" one character at a time, and the loop always continues at end + 1, directly behind the delimiter. In "a=1&amp;b=2" the token after the first "&" is therefore "amp", ended by the ";". By the method's contract, a token that is neither before nor after "=" is a key with an empty value, so the dictionary receives a = 1, amp empty and b = 2. Nobody who copies a link out of a page's source wants that middle entry.

The cause is the width of the step, so I want to change it there. When the remaining text at the delimiter starts with "&amp;", the loop should skip all five characters; for any other delimiter it still skips one. The example then continues at "b=2" and gives a = 1 and b = 2. Discarding tokens named amp would be simpler, but it would also lose a real parameter in "a=1&amp&b=2". Rewriting the whole query before splitting would work too, but it needs a second copy of the text for something that one comparison settles.

The comparison needs the complete spelling, including the ";", so "a=1&amp=2" still sets amp to 2. An escaped "%26amp;" does not match either, because the comparison sees the text before decoding. The step cannot run past the end: a match means that all five characters are present, and the check just above has already returned when no delimiter is left. The price is that a bare amp key between "&" and ";" can no longer be expressed that way. encodeParameters joins its pairs with "&", so queries written by the program itself should not depend on that form.

Tests should pin down "a=1&amp;b=2", the same separator at the start and at the end of a query, and an empty value in "a=&amp;b=2". They should also confirm that "a=1&amp&b=2" and "a=1&amp=2" keep their amp key, and that "a=1&b;c=3" still gives three entries.

@@ -41,6 +41,19 @@
 }
 
 bool isDelimiter(char16_t c) { return c == u'&' || c == u';' || c == u'='; }
+
+// The "&" between two pairs as HTML and XML source spells it.
+constexpr std::u16string_view kMarkupAmpersand = u"&amp;";
+
+// The number of characters taken by the delimiter that rest starts with. Read one character at a
+// time, "&amp;" would be two delimiters with a key named "amp" between them. Without the ";" it is
+// a plain "&" and the start of a key, as in "&amp=2".
+size_t delimiterLength(std::u16string_view rest) {
+  if (rest.substr(0, kMarkupAmpersand.size()) == kMarkupAmpersand) {
+    return kMarkupAmpersand.size();
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -150,7 +163,9 @@
     if (end >= rest.size()) {
       return;
     }
-    rest.remove_prefix(end + 1);
+    // A query copied from markup has "&amp;" between its pairs, which counts as one "&". An escaped
+    // "%26amp;" is not affected, because rest is not decoded yet.
+    rest.remove_prefix(end + delimiterLength(rest.substr(end)));
   }
 }
 
